The parsing tables in the path tests hold each row only against the narrow parse. A UTF-16 text that splits differently from the same narrow text would pass every row, and so would a fault in SetFromText or SetFromNativeText. Please hold the plain ASCII rows against the wide Parse and SetFromText as well, and give native UTF-8 texts rows of their own. Also cover the ":::" forms that SetFromText reads, the texts that it ignores, and the replacement of old content by wide texts. Existing checks must all remain. This matters because paths arrive through all of these functions.

The table test GivesTheComponentsOfTheText takes a row, calls ParsedPath with its text and style, and compares three things: the Describe string, IsFile, and the hash against that of a path rebuilt with FromComponents. ParsedPath takes a const char*, so a row says something about narrow texts alone. The separator rules that these rows fix are therefore not checked for any other way into a path.

Path.h declares more ways in. There is a Parse overload for char16_t, described by the same comment as the narrow one. SetFromText parses a narrow text or reads one of the ":::" forms, and SetFromNativeText parses UTF-8 in the slash style. If the narrow overload converts and delegates to the wide one, the rows cover the wide code indirectly, and that is probably so. A test should not depend on it, because nothing would fail if the two came apart later.

The direct checks on the wide overload are thin. WideTextsKeepEveryUnit looks at one Windows text, its component count and two of its names. The null test parses a null char16_t pointer and asks for IsEmpty, but unlike the narrow case above it, it does not look at the hash. Only the narrow overload is shown to replace an old path by a new name.

The cheapest strong check is to reuse the rows. They already state the expected components, and the header gives one rule for both overloads. Writing a second table of u"" literals would double the rows and let the two copies drift apart. Instead I widen the row's text in the test. For ASCII that is exact, because each byte becomes one UTF-16 unit with the same value.

That shortcut is wrong for the two rows with bytes above ASCII. The byte 0x80 is the euro sign in Windows-1252, so copying it as a signed char into a char16_t would give U+FF80 and not U+20AC. I could write a small conversion table into the test, but then the test would carry its own copy of the program's conversion. Skipping those rows inside the wide test would leave permanent skips in the output. I prefer to move them into a fixture named PathParsingWindows1252, which runs the narrow Parse and SetFromText. Both rows keep their expected strings, so no check is lost.

With the rows in separate fixtures, the three comparisons would be repeated in several tests. I put them into one function, ExpectRow, which takes the finished path and the row. The message about the hash moves with it. Each function under test gets its own TEST_P on the ASCII rows, so the test name shows which way in has failed, and the existing stream operator still shows the row.

A concrete row makes the difference clear. The Windows text 1:\x expects "V:1|F:x" and a file. Today that is compared once, after a narrow parse. With the new tests it is compared three times: after the narrow Parse, after Parse of the u16string with the same four units, and after SetFromText on a fresh path. If the wide overload accepted only letters as drives, the second comparison would fail while the other two could still pass.

The rows have to be safe for SetFromText, because that function treats two kinds of text specially. A null or empty text leaves the path unchanged, and the Windows table has an empty row. On a default-constructed path, unchanged means empty, so the expected empty string still holds. The other kind is a text in a ":::" form. The classic Mac row "::a" begins with only two colons, so it is parsed in the ordinary way.

That last point suggests a row of its own. By the table's rule that each further colon is a step up, "Disk:a:::b" gives "V:Disk|D:a|..|..|F:b". It also shows that three colons inside a text are not taken for one of the special forms. I add "Disk:Samples:" and "/home/x/" as well, since a trailing separator after a folder name deserves a row in these two styles. An unknown style gets a text with a colon, which must stay a single file name.

Native texts need different rows, because the function takes no style and reads UTF-8. I start that test from a path that already holds C:\a\b.wav, so that a row also shows the replacement. The rows cover an absolute file, a folder, a parent step, and a name with two-byte and three-byte characters. I leave a drive such as "/C:/" out of them: the header calls "/" the one volume of the native form, so how a drive text should behave there still has to be checked.

The ":::" forms get plain tests, since they are not about separators. ":::m010" followed by C:\kit.vqs and Drums\a.wav counts ten characters for the container text, so Describe should give "V:C|M:kit.vqs|D:Drums|F:a.wav" and the kind should be ThroughContainer. The letters d, e, g, i and s each give the file name "### unsupported path ###". For contrast, the narrow Parse of ":::d" in the classic Mac style still reads two parent steps and the file d.

SetFromText differs from Parse in what it does with nothing to read. Parse with a null text empties the path, while SetFromText with null, with an empty text or with an unknown form such as ":::x" keeps it. I pin that with a path that has content, and compare both the Describe string and the hash before and after. On a fresh path such a test would prove nothing, because emptying and keeping look the same there.

In the null test I bring the wide overload level with the narrow one: the hash must be 0 after a null text, an empty u"" must also clear the path, and u"x" must leave only "F:x". WideTextsKeepEveryUnit gains the volume name, the hash comparison and one text with é and the euro sign. That text covers in UTF-16 what the Windows-1252 row with the same characters covers in narrow form.

The converter location test has the same gap, since it clears the location only through the narrow Parse. I repeat it for the wide Parse, SetFromText and SetFromNativeText, setting the location again before each call so that the earlier calls cannot hide a fault. The opening comment of the file has to mention the additional functions. The only new includes are the standard headers string and string_view, which the widening function uses.

@@ -1,8 +1,10 @@
 /*
  * Fixes which components a text gives in each separator style, and what AppendExtension makes of
  * the last one. Most cases are table rows: the text is parsed, Describe writes the components as a
- * short string, and that is compared with the row. The hash is checked against that of a path
- * rebuilt from the same components, so a change that leaves it behind fails here.
+ * short string, and that is compared with the row. Rows in plain ASCII go through both Parse
+ * overloads and SetFromText, which have to agree; Windows-1252 bytes and native UTF-8 texts have
+ * rows of their own. The hash is checked against that of a path rebuilt from the same components,
+ * so a change that leaves it behind fails here.
  */
 #include "gp/src/Paths/ConverterLocation.h"
 #include "gp/src/Paths/Path.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,17 +35,69 @@
     return out << "style " << c.style << " \"" << c.text << "\"";
 }
 
-class PathParsing : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(PathParsing, GivesTheComponentsOfTheText)
-{
-    const ParseCase& c = GetParam();
-    Path path = ParsedPath(c.text, c.style);
+// The text in UTF-16. Right for plain ASCII alone, where each byte is one unit of the same value.
+std::u16string Widened(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Compares a path with the row whose text it was made from.
+void ExpectRow(const Path& path, const ParseCase& c)
+{
     EXPECT_EQ(Describe(path), c.components);
     EXPECT_EQ(path.IsFile(), c.file);
 
     Path recomputed = Path::FromComponents(path.Components());
     EXPECT_EQ(path.Hash(), recomputed.Hash()) << "the hash is computed after parsing";
+}
+
+// The rows of this fixture are plain ASCII, because the wide test widens them byte by byte.
+class PathParsing : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(PathParsing, GivesTheComponentsOfTheText)
+{
+    const ParseCase& c = GetParam();
+    ExpectRow(ParsedPath(c.text, c.style), c);
+}
+
+TEST_P(PathParsing, GivesTheSameComponentsForTheWideText)
+{
+    const ParseCase& c = GetParam();
+    Path path;
+    path.Parse(Widened(c.text).c_str(), c.style);
+    ExpectRow(path, c);
+}
+
+TEST_P(PathParsing, GivesTheSameComponentsThroughSetFromText)
+{
+    const ParseCase& c = GetParam();
+    Path path;
+    path.SetFromText(String(c.text), c.style);
+    ExpectRow(path, c);
+}
+
+// Rows with bytes above ASCII, which only the narrow functions read as Windows-1252.
+class PathParsingWindows1252 : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(PathParsingWindows1252, GivesTheComponentsOfTheText)
+{
+    const ParseCase& c = GetParam();
+    ExpectRow(ParsedPath(c.text, c.style), c);
+
+    Path path;
+    path.SetFromText(String(c.text), c.style);
+    ExpectRow(path, c);
+}
+
+// Rows in UTF-8 for the host system's form; it has no style argument, being always in slash style.
+class PathParsingNative : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(PathParsingNative, ReplacesThePathByTheComponentsOfTheText)
+{
+    const ParseCase& c = GetParam();
+    Path path = ParsedPath(R"(C:\a\b.wav)");
+    path.SetFromNativeText(c.text);
+    ExpectRow(path, c);
 }
 
 // Parsing does not simplify: "a\..\b" keeps the folder and the parent step. A ".." is a parent
@@ -64,9 +120,14 @@
     ParseCase{R"(C:/x/y)", WindowsSeparators, "F:C:/x/y", true},
     // Any character before ":\" makes a volume, upper-cased as the C locale does.
     ParseCase{R"(1:\x)", WindowsSeparators, "V:1|F:x", true},
+    ParseCase{"", WindowsSeparators, "", false}));
+
+// The C locale has no upper case for the byte E9, so that volume keeps its name.
+INSTANTIATE_TEST_SUITE_P(AllStyles, PathParsingWindows1252, ::testing::Values(
     ParseCase{"\xE9:\\x", WindowsSeparators, "V:\u00e9|F:x", true},
     ParseCase{"Caf\xE9\\\x80.wav", WindowsSeparators, "D:Caf\u00e9|F:\u20ac.wav", true},
-    ParseCase{"", WindowsSeparators, "", false}));
+    ParseCase{"Caf\xE9:\x80.wav", ClassicMacSeparators, "V:Caf\u00e9|F:\u20ac.wav", true},
+    ParseCase{"/Caf\xE9/\x80.wav", SlashSeparators, "V:|D:Caf\u00e9|F:\u20ac.wav", true}));
 
 // The first name is the volume unless the text starts with a colon, and so "Disk" alone is a
 // volume and not a file. Each further colon in a row is a step up: "Disk:a::b" gives a, one parent
@@ -77,6 +138,8 @@
     ParseCase{"Disk:a::b", ClassicMacSeparators, "V:Disk|D:a|..|F:b", true},
     ParseCase{"Disk", ClassicMacSeparators, "V:Disk", false},
     ParseCase{"Disk:", ClassicMacSeparators, "V:Disk", false},
+    ParseCase{"Disk:Samples:", ClassicMacSeparators, "V:Disk|D:Samples", false},
+    ParseCase{"Disk:a:::b", ClassicMacSeparators, "V:Disk|D:a|..|..|F:b", true},
     ParseCase{"::a", ClassicMacSeparators, "..|F:a", true}));
 
 // Only a letter before the colon makes a drive here, and its case is kept: "/c:/x" gives V:c,
@@ -89,11 +152,19 @@
     ParseCase{"/", SlashSeparators, "V:", false},
     ParseCase{"./a", SlashSeparators, "F:a", true},
     ParseCase{"../a", SlashSeparators, "..|F:a", true},
+    ParseCase{"/home/x/", SlashSeparators, "V:|D:home|D:x", false},
     ParseCase{"a/..", SlashSeparators, "D:a|F:..", true}));
+
+INSTANTIATE_TEST_SUITE_P(Utf8, PathParsingNative, ::testing::Values(
+    ParseCase{"/home/x", SlashSeparators, "V:|D:home|F:x", true},
+    ParseCase{"/home/x/", SlashSeparators, "V:|D:home|D:x", false},
+    ParseCase{"../a", SlashSeparators, "..|F:a", true},
+    ParseCase{"/Caf\u00e9/\u4e00.wav", SlashSeparators, "V:|D:Caf\u00e9|F:\u4e00.wav", true}));
 
 // A style outside the known ones has no separator, so the whole text becomes one file name.
 INSTANTIATE_TEST_SUITE_P(OtherStyles, PathParsing, ::testing::Values(
     ParseCase{R"(C:\a\b)", PathSeparatorStyle(3), R"(F:C:\a\b)", true},
+    ParseCase{"Disk:a", PathSeparatorStyle(3), "F:Disk:a", true},
     ParseCase{"a/b", PathSeparatorStyle(-1), "F:a/b", true}));
 
 TEST(PathParsingText, NullTextsGiveTheEmptyPathAndReplaceTheOldContent)
@@ -108,6 +179,16 @@
     path = ParsedPath(R"(C:\a\b.wav)");
     path.Parse(static_cast<const char16_t*>(nullptr), WindowsSeparators);
     EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(path.Hash(), 0u);
+
+    path = ParsedPath(R"(C:\a\b.wav)");
+    path.Parse(u"", WindowsSeparators);
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(path.Hash(), 0u);
+
+    path = ParsedPath(R"(C:\a\b.wav)");
+    path.Parse(u"x", WindowsSeparators);
+    EXPECT_EQ(Describe(path), "F:x");
 
     path = ParsedPath(R"(C:\a\b.wav)");
     path.Parse("x", WindowsSeparators);
@@ -122,6 +203,11 @@
     ASSERT_EQ(path.GetComponentCount(), 3);
     EXPECT_EQ(std::u16string(path.GetComponentNameW(1)), u"\u4e00\U0001F3B9");
     EXPECT_EQ(std::u16string(path.GetComponentNameW(2)), u"a\u00e9.wav");
+    EXPECT_EQ(std::u16string(path.GetComponentNameW(0)), u"C");
+    EXPECT_EQ(path.Hash(), Path::FromComponents(path.Components()).Hash());
+
+    path.Parse(u"Caf\u00e9\\\u20ac.wav", WindowsSeparators);
+    EXPECT_EQ(Describe(path), "D:Caf\u00e9|F:\u20ac.wav");
 }
 
 TEST(PathParsingText, ParsingClearsAConverterLocation)
@@ -131,6 +217,55 @@
     path.Parse("a.wav", WindowsSeparators);
     EXPECT_EQ(path.GetKind(), PathKind::FileSystem);
     EXPECT_EQ(path.GetConverterLocation(), nullptr);
+
+    path.SetConverterLocation(ConverterLocation());
+    path.Parse(u"b.wav", WindowsSeparators);
+    EXPECT_EQ(path.GetConverterLocation(), nullptr);
+    EXPECT_EQ(Describe(path), "F:b.wav");
+
+    path.SetConverterLocation(ConverterLocation());
+    path.SetFromText(String("c.wav"), WindowsSeparators);
+    EXPECT_EQ(path.GetConverterLocation(), nullptr);
+    EXPECT_EQ(Describe(path), "F:c.wav");
+
+    path.SetConverterLocation(ConverterLocation());
+    path.SetFromNativeText("d.wav");
+    EXPECT_EQ(path.GetConverterLocation(), nullptr);
+    EXPECT_EQ(Describe(path), "F:d.wav");
+}
+
+// Where Parse would empty the path, SetFromText keeps it.
+TEST(PathParsingText, SetFromTextKeepsThePathWhenThereIsNothingToRead)
+{
+    Path path = ParsedPath(R"(C:\a\b.wav)");
+    uint32_t hashBefore = path.Hash();
+    for (const char* text : {static_cast<const char*>(nullptr), "", ":::x"}) {
+        SCOPED_TRACE(text ? text : "(null)");
+        path.SetFromText(String(text), WindowsSeparators);
+        EXPECT_EQ(Describe(path), "V:C|D:a|F:b.wav");
+        EXPECT_EQ(path.Hash(), hashBefore);
+    }
+}
+
+// The three digits count the characters of the container text, here the ten of "C:\kit.vqs".
+TEST(PathParsingText, SetFromTextReadsAContainerMember)
+{
+    Path path;
+    path.SetFromText(String(R"(:::m010C:\kit.vqsDrums\a.wav)"), WindowsSeparators);
+    EXPECT_EQ(Describe(path), "V:C|M:kit.vqs|D:Drums|F:a.wav");
+    EXPECT_EQ(path.GetKind(), PathKind::ThroughContainer);
+}
+
+TEST(PathParsingText, SetFromTextNamesTheUnsupportedForms)
+{
+    for (const char* text : {":::d", ":::e", ":::g", ":::i", ":::s"}) {
+        SCOPED_TRACE(text);
+        Path path;
+        path.SetFromText(String(text), WindowsSeparators);
+        EXPECT_EQ(Describe(path), "F:### unsupported path ###");
+    }
+    // Parse knows none of these forms: to it the colons are separators like any others.
+    EXPECT_EQ(Describe(ParsedPath(":::d", ClassicMacSeparators)), "..|..|F:d");
 }
 
 // A maximum of zero or less means no limit. When nothing is appended, the components column holds
